Settings files saved by a text editor with a byte-order mark are not handled. After a UTF-8 mark, the first section is not found, so its settings read as missing and saving one adds a second section of the same name. UTF-16 files are taken as raw bytes, and a save mixes single-byte text into them. We want settings in both kinds of file to be found and changed in place, with the file keeping its mark and encoding as long as the saved text is ASCII. UTF-16 content that is not plain ASCII should count as unreadable.

The lookups and edits all work on line records cut from the text, and the cutting starts at offset 0. That is right for a file that begins with its first character, but some editors put a byte-order mark in front. For UTF-8 the mark is the three bytes EF BB BF, and for UTF-16 it is FF FE or FE FF. Nothing in the present lines knows about any of these.

Take a text made of the UTF-8 mark followed by "[RENDER]\r\nShadows=1\r\n". The first record starts at offset 0, so its text begins with EF and not with "[". The line is then probably not taken for a section header, and asking for Shadows in RENDER finds nothing. Setting Shadows to 0 goes into the branch where `span.header == lines.size()`, which appends a new "[RENDER]" section at the end, although one is already at the top.

UTF-16 goes wrong earlier, in `ReadProfileFile`. It collects the bytes with `fread` and returns true when the stream had no error. For "[A]\r\nx=1\r\n" in little-endian UTF-16 with its mark, the caller gets 22 bytes, nearly half of them zero, and is told that the read succeeded. No name can match in that text. Setting x to 2 then appends a single-byte section to two-byte text, and `WriteProfileFile` stores the mixture.

The two cases call for different treatment. A UTF-8 mark is only a prefix: the bytes after it are the same kind of text as in any other settings file. So I keep the mark in the string and have the line cutting start behind it. A small helper, `TextStart`, answers 3 when the text begins with the mark and 0 otherwise, and `Lines` takes its first offset from it.

I could remove the UTF-8 mark in `ReadProfileFile` instead, but then the next save would drop it from the file. The header promises that changing a value keeps every other byte, and that should include the mark. Since edits build the new string from slices around the record offsets, a first record at offset 3 leaves the mark in the leading slice without further work. It also means that a marked string passed directly to `ProfileValue` works, without going through a file.

With that start, the example gives a first line of "[RENDER]" at offset 3, and Shadows reads as "1". Setting it to 0 rewrites the existing line and gives the mark followed by "[RENDER]\r\nShadows=0\r\n". A file that already gained a second RENDER section through the old behaviour will now answer from the first one. The appended copy stays in the file but is no longer consulted, which is the usual rule that the first section of a name counts.

One more spot depends on where the text starts. When `WithProfileValue` adds a section, it tests `out.empty()` to decide whether line ends are needed before the header. A file that holds only the UTF-8 mark is not empty by that test and does not end in "\n", so it would get two line ends before its first header. Comparing `out.size()` with the start offset makes a mark alone behave like an empty file, so the header follows the mark directly. For a text without a mark the start is 0, and both tests mean what they mean today.

For UTF-16, teaching the line records about two-byte characters would touch every comparison and slice. It is simpler to convert at the file boundary: `ReadProfileFile` hands out single bytes, and `WriteProfileFile` restores the encoding. The functions in between then need no knowledge of UTF-16. For the 22-byte example the reader returns the 10 bytes "[A]\r\nx=1\r\n", so every name and value is in the form the edits expect.

The conversion accepts only ASCII characters. The program's strings are in the system's code page, and a character outside ASCII has no fixed byte there. Turning it into UTF-8 would be worse than refusing, because a path read that way could name a different file. So `NarrowUtf16` returns false on such a character, and the read reports failure. The header already describes that result as a file that is there but cannot be read, and the holder of the settings in the Windows profile layer does not write its held text back after a failed read. The user's file is therefore left alone there.

The conversion also refuses an odd number of bytes, which means a file cut in the middle of a character, and it refuses the character 0. The latter matters because little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Its next unit is 0, which rejects the file at once instead of producing text with zeros between the letters. On refusal the string is left exactly as it was read, because the new text is built separately and swapped in only at the end.

On the way out, `WriteProfileFile` receives only a path and a text, so it has no record of the encoding the text came from. I do not want to add a parameter or keep hidden state between calls. Instead it looks at the first two bytes of the file it is about to replace, before opening the `ReplacingFile`. It first asks `HostEntryAt` whether a file stands at the name, because opening a missing path may ask the user to locate it. A folder or a missing file means plain bytes, so a first save writes what it writes today, and a folder at the name still goes to `Open` as before.

If the text to be saved contains anything but non-zero ASCII, it is written as single bytes even when the older file was UTF-16. Widening a code page byte would need the same mapping that I avoid on reading, and it would produce a file that the next read refuses. The result in that case is an ordinary settings file that can be read back. The same fallback covers an older file that cannot be opened for the look: its encoding is lost, but no setting is.

In the UTF-16 example, setting x to 2 now gives the 10-character text "[A]\r\nx=2\r\n", which is written as 22 bytes with the FF FE mark. It differs from the old file in one byte, the low byte of the value. An empty text saved over a UTF-16 file leaves just the mark, which reads back as empty, so the comment about the skipped `fwrite` has to speak of bytes instead of text. The writing, `Fail` and `Commit` sequence stays as it is.

Tests should cover reading and setting a key in the first section after a UTF-8 mark, and adding a section to a text that holds only the mark. For files, they should write UTF-16 in both byte orders, read it, change one value, save, and compare the exact bytes. Further cases are a UTF-16 file with a non-ASCII character, one with an odd length and one starting FF FE 00 00, each of which must make `ReadProfileFile` return false. A last one saves a non-ASCII value over a UTF-16 file and expects the plain bytes back.

@@ -4,6 +4,10 @@
  * key inside that span. Edits build a new string from slices of the old one around those offsets,
  * so the records hold only for the exact text they were cut from. A search that finds nothing
  * answers the number of lines, which callers test before indexing.
+ *
+ * A text editor may have put a byte-order mark before the text. The UTF-8 mark stays in the string
+ * and the lines begin after it. A UTF-16 file is turned into single bytes as it is read and back
+ * into UTF-16 as it is written, so the edits never meet two-byte characters.
  */
 #include "foundation/util/profile_text.h"
 
@@ -34,6 +38,76 @@
     return true;
 }
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Where the text begins: after the UTF-8 mark when there is one.
+std::size_t TextStart(const std::string& text) { return text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0; }
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Told by the mark alone; only the first two bytes are looked at.
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return Encoding::kUtf16Little;
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
+// The characters that pass between single bytes and UTF-16 without asking the code page. 0 is
+// not one of them: it is no text, and refusing it also refuses UTF-32, whose little-endian mark
+// begins like that of UTF-16.
+bool IsAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+}
+
+// Turns UTF-16 into single bytes, without its mark; any other text stays as it is. False, the
+// text untouched, when it holds half a character or one that is not ASCII.
+bool NarrowUtf16(std::string* text) {
+    const Encoding encoding = EncodingOf(*text);
+    if (encoding == Encoding::kBytes) return true;
+    if (text->size() % 2 != 0) return false;
+    const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text->size() / 2);
+    for (std::size_t i = 2; i < text->size(); i += 2) {
+        const char c = (*text)[i + low];
+        if ((*text)[i + 1 - low] != '\0' || !IsAscii(c)) return false;
+        narrow += c;
+    }
+    text->swap(narrow);
+    return true;
+}
+
+// The bytes to store for the text. A text that is not all ASCII is stored as single bytes
+// whatever the encoding, since NarrowUtf16 would refuse it at the next read.
+std::string InEncoding(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kBytes) return text;
+    for (char c : text)
+        if (!IsAscii(c)) return text;
+    const bool little = encoding == Encoding::kUtf16Little;
+    std::string wide = little ? kUtf16LittleMark : kUtf16BigMark;
+    wide.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
+    }
+    return wide;
+}
+
+// The encoding of the file at the path; kBytes when there is none or it cannot be opened.
+Encoding EncodingAt(const std::string& path) {
+    // Asked first, because opening a missing file may ask the user to locate it.
+    if (HostEntryAt(ResolvedFileName(String(path.c_str()))) != HostEntry::kFile) return Encoding::kBytes;
+    std::FILE* f = FileOpenStream(String(path.c_str()), "rb");
+    if (!f) return Encoding::kBytes;
+    char mark[2];
+    const std::size_t n = std::fread(mark, 1, sizeof mark, f);
+    std::fclose(f);
+    return EncodingOf(std::string(mark, n));
+}
+
 enum class Kind { kOther, kSection, kKey };
 
 struct Line {
@@ -47,7 +121,7 @@
 
 std::vector<Line> Lines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t at = 0;
+    std::size_t at = TextStart(text);
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -143,8 +217,9 @@
     const std::string end = LineEnd(text);
     if (span.header == lines.size()) {
         std::string out = text;
-        if (!out.empty() && out.back() != '\n') out += end;
-        if (!out.empty()) out += end;  // a blank line between sections
+        const std::size_t start = TextStart(text);  // a mark alone is an empty text
+        if (out.size() > start && out.back() != '\n') out += end;
+        if (out.size() > start) out += end;  // a blank line between sections
         return out + "[" + Trimmed(section, 0, section.size()) + "]" + end + entry + end;
     }
     // After the section's last entry, before the blank lines that part it from the next.
@@ -179,14 +254,18 @@
     // ends it. On failure the text may hold the part already read.
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    // UTF-16 that does not go into single bytes counts as unreadable; the text then holds the
+    // file's own bytes.
+    return ok && NarrowUtf16(text);
 }
 
 bool WriteProfileFile(const std::string& path, const std::string& text) {
+    // The file keeps the encoding it has on the disk, looked up while the older file is there.
+    const std::string bytes = InEncoding(text, EncodingAt(path));
     ReplacingFile file;
     if (!file.Open(String(path.c_str()))) return false;
-    // Commit is reached even after a short write, and its answer is the result; empty text skips
-    // only the fwrite.
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) file.Fail();
+    // Commit is reached even after a short write, and its answer is the result; having no bytes
+    // to store skips only the fwrite.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) file.Fail();
     return file.Commit();
 }
